Two tests write their window notifiers as local structs. The pointers in those structs have no initialiser and are filled in by separate assignments, and each struct then has to be registered by hand. Neither notifier is taken off the paint manager's list again, so the manager still holds a pointer to a dead local once the test body has returned. Make these two notifiers complete from the moment they are declared, with their behaviour readable in one place, and registered only while they exist. What the tests check must stay the same.

Both tests need a listener with a small custom reaction, and both build it in the same roundabout way. `Window` derives from `INotifyUI`, declares a bare `std::vector<std::wstring>* order`, and receives its value later through `window.order = &order`. `SelfRemoving` does the same with `pm` and `other`, which are set by two assignments after `late` is declared. Between the declaration and those assignments the pointers are indeterminate. If someone forgets an assignment, the code still compiles, and `Notify` then goes through a garbage pointer.

The cause is a language rule. `Own`, just above `Window`, is an aggregate and can be written as `own{&order}`. A struct that overrides a virtual function is not an aggregate, so the same braces are not available to the two notifiers, and the assignments are the workaround. A lambda removes the need for it: it captures `order`, or `this` and `late`, by name at the point of declaration, and there is no half-built state left to complete.

The second weakness is lifetime. `AddNotifier` takes an `INotifyUI*`, and neither test removes its own listener afterwards. The locals of a test body die before the fixture's `TearDown` runs, and that `TearDown` destroys the window while the paint manager is still alive. Whether a notification goes out during that destruction has to be checked in the manager, but a test should not depend on the answer. Tying the registration to the object's scope settles it for these two listeners.

So I want one small class in the anonymous namespace, `ScopedNotifier`, which takes the manager and a `std::function<void(TNotifyUI&)>`. Its constructor calls `AddNotifier` and its destructor calls `RemoveNotifier`. Giving each local struct a constructor would cure the uninitialised pointers, but it would make both structs longer and leave the removal to be written by hand. Since the manager identifies a listener by its address, a copy would not be registered, and its destructor would still ask for a removal. I therefore delete the copy operations.

In the click test, a `click` message passes through `Window::Notify` today and appends `window:click` to `order` through the pointer. With the lambda, the same message appends the same `window:click` to the same vector, captured by reference. The delegate on the button is still attached before the manager's notifier is registered, so the setup order does not move. The comment above `Own` mentions `Window` by its type name, so it has to refer to the `window` object instead.

The removal test depends on registration order, so the position of the declaration now matters. Today the sequence is: remove `notifier_`, add `remover`, add `late`. Because construction now registers, `remover` has to be declared after `notifier_` is removed and before `late` is added, while `late` itself must already exist to be captured. For `SendNotify(button_, L"x")`, the first listener called is `remover` in both versions. It removes `late`, and `late.heard` is expected to be empty, exactly as before. The name `SelfRemoving` disappears too, which is welcome, because that struct removes the other notifier and not itself.

Destruction order works out as well. `remover` is declared after `late`, so it is destroyed first and leaves the list while everything it refers to is still valid. `late` stays a plain `RecordingNotifier` added by hand, because being removed in the middle of a round is precisely what the test is about. `Own` also stays as it is: it listens through a delegate on the button rather than through the manager's list, it is already initialised in one step, and a class for notifiers does not fit it.

No new test case is needed, since the two existing ones already pin what could go wrong. The click test would show a lost or misordered `window:` entry, and the removal test would show `late` being called. The change needs `<functional>` for `std::function` and `<utility>` for `std::move`, and both belong in the include list explicitly.

@@ -10,7 +10,9 @@
 #include <win32/clock.h>
 #include <win32/testing/headless_user.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_fixture.h"
@@ -19,6 +21,26 @@
 using PaintManagerInputTest = uikit_test::InputFixture;
 
 namespace {
+
+// A notifier that calls `on_notify` for each notification it hears from `pm`. It registers itself
+// when it is made and leaves the manager's list when it goes out of scope: the manager is given a
+// bare pointer, and a test's locals are gone before the fixture tears the window down.
+class ScopedNotifier final : public INotifyUI {
+ public:
+  ScopedNotifier(CPaintManagerUI& pm, std::function<void(TNotifyUI&)> on_notify)
+      : pm_(pm), on_notify_(std::move(on_notify)) {
+    pm_.AddNotifier(this);
+  }
+  ~ScopedNotifier() { pm_.RemoveNotifier(this); }
+  ScopedNotifier(const ScopedNotifier&) = delete;
+  ScopedNotifier& operator=(const ScopedNotifier&) = delete;
+
+  void Notify(TNotifyUI& msg) override { on_notify_(msg); }
+
+ private:
+  CPaintManagerUI& pm_;
+  std::function<void(TNotifyUI&)> on_notify_;
+};
 
 TEST_F(PaintManagerInputTest, LayoutFollowsTheClientArea) {
   EXPECT_EQ(100, button_->GetPos().right);
@@ -34,7 +56,7 @@
 
 TEST_F(PaintManagerInputTest, ClickReachesTheButtonsOwnEventBeforeTheNotifiers) {
   std::vector<std::wstring> order;
-  // Listens on the button's own OnNotify, while Window below is registered with the manager; both
+  // Listens on the button's own OnNotify, while `window` below is registered with the manager; both
   // write to one list so their order can be compared.
   struct Own {
     std::vector<std::wstring>* order;
@@ -43,13 +65,8 @@
       return true;
     }
   } own{&order};
-  struct Window : INotifyUI {
-    std::vector<std::wstring>* order;
-    void Notify(TNotifyUI& msg) override { order->push_back(L"window:" + msg.sType.str()); }
-  } window;
-  window.order = &order;
   button_->OnNotify += MakeDelegate(&own, &Own::OnNotify);
-  host_.pm.AddNotifier(&window);
+  ScopedNotifier window(host_.pm, [&order](TNotifyUI& msg) { order.push_back(L"window:" + msg.sType.str()); });
 
   ASSERT_TRUE(win32::user::ClickAt(host_.GetHWND(), 20, 20));
   win32::RunUntilIdle();
@@ -229,18 +246,11 @@
 }
 
 TEST_F(PaintManagerInputTest, NotifierRemovedDuringANotificationIsNotCalled) {
-  struct SelfRemoving : INotifyUI {
-    CPaintManagerUI* pm;
-    INotifyUI* other;
-    // Runs before the other notifier has had its turn, as it was added first. The round in
-    // progress must therefore skip an entry removed under way.
-    void Notify(TNotifyUI&) override { pm->RemoveNotifier(other); }
-  } remover;
   uikit_test::RecordingNotifier late;
-  remover.pm = &host_.pm;
-  remover.other = &late;
   host_.pm.RemoveNotifier(&notifier_);
-  host_.pm.AddNotifier(&remover);
+  // Runs before the late notifier has had its turn, as it is registered first, right here. The
+  // round in progress must therefore skip an entry removed under way.
+  ScopedNotifier remover(host_.pm, [this, &late](TNotifyUI&) { host_.pm.RemoveNotifier(&late); });
   host_.pm.AddNotifier(&late);
   host_.pm.SendNotify(button_, L"x");
   EXPECT_TRUE(late.heard.empty());
